Split up the drawing of a skeleton and hand its quads over in groups. Today `draw` makes a separate `addQuads` call for each region slot, even when neighbouring slots share a texture and blend function, as they do in most skeletons. The corner arithmetic is also written out twice, once for the textured quads and once for the debug outlines, so the two can drift apart. Neighbouring slots that agree on texture and blend function should reach the renderer together, and outlines and quads should share one corner calculation. Slot order, colours, texture coordinates and debug shapes must stay as they are.

The loop in `draw` does four jobs for each slot: it finds the region attachment, takes the four corners through the bone's matrix, works out the tint, and fills a `V3F_C4B_T2F_Quad`. It then calls `addQuads` with a count of 1. The count parameter is already there, but the loop never makes use of it. A skeleton of thirty region slots therefore makes thirty calls with the same transform, and usually with the same texture and blend function too.

The renderer may well merge adjacent quads itself, and I would want to check that before promising fewer GL draw calls. Even so, each call probably repeats a state comparison and some setup for the transform. The node already knows which neighbours belong together, so it can spare that work cheaply. The gain I can rely on is the smaller number of `addQuads` calls.

The second problem is the duplicated geometry. The textured path computes `v[8]` from `region->offset` and the bone matrix, and the debug path computes `corners[4]` from the same inputs with the same formula written in different variables. A debug outline is only useful if it shows where the quad really is. With two copies, a correction to one of them would make the outline misleading without any warning.

I deal with the geometry first. `toNodeSpace` takes one point of a bone's space through its matrix, and `cornersOf` applies it to the four offset pairs and names the results `bl`, `tl`, `tr` and `br`. With m00 = 0, m01 = -1, m10 = 1, m11 = 0 and the origin at (5, 5), the local corner (2, 3) gives (2, 7) under both of the present formulas, and it gives (2, 7) from the shared function. The named corners also remove the need to remember that `v[4]` and `v[5]` are the top right.

The bone's tip is the same calculation with a local y of zero, so it can use `toNodeSpace` as well. The additional term is zero times `m01` or `m11`, which changes nothing for finite matrices. The case in the existing comment, length 10 with m00 = 0, m10 = 1 and origin (5, 5), still ends at (5, 15).

The two loops do not accept exactly the same slots, and I want to keep that difference. The textured loop also skips a region without an atlas region or texture, whereas the outline loop draws it anyway, which helps when someone is looking for a missing image. So `regionOf` answers only whether the slot shows a region attachment, and the texture test stays in the textured loop.

For the colours, the node's and the skeleton's factors are the same for every slot, so `skeletonTint` multiplies them once before the loop. The present expression evaluates from left to right as node, then skeleton, then slot, then the premultiplication factor. Keeping that order means the float results do not change in the last bit, and so neither do the rounded bytes. White at alpha 0.5 still gives 128 in all four channels for a premultiplied texture, and 255, 255, 255, 128 otherwise.

The grouping lives in a small class, `QuadRun`. It holds the current texture, the current blend function and the quads waiting to go out. When a quad arrives with a different texture or blend function, the waiting ones are sent first. Three slots with one texture and normal blending make three calls of one quad today, and will make one call of three. If the middle slot is additive, there are still three calls, because its blend function differs from that of its neighbours.

I considered sorting the slots by texture and blend function to obtain longer groups, but that would be wrong here. Later slots have to cover earlier ones, and moving a quad past another changes the picture wherever they overlap. Joining only direct neighbours keeps the sequence of quads as it is and changes only where the calls are divided.

The blend functions are compared by value through `BlendFunc::operator!=`, not by slot blend mode. The value is what the renderer receives, and the additive factors depend on whether the texture is premultiplied. Two different modes that lead to the same factors may safely share a call. Premultiplication needs no comparison of its own, because it is a property of the texture and the texture pointer is compared already.

For storage I prefer a fixed array of 32 quads inside `QuadRun` to a `std::vector`. A vector would allocate on every draw of every skeleton, or would have to be kept in the node, which means a new member in the class declaration. A quad is four vertices of 24 bytes, so the array takes 3072 bytes of stack for the length of one `draw`. A full array is sent and filling starts again, so forty matching slots make one call of 32 and one of 8.

Reusing that array is safe for the same reason that the present code is. Today the quad is a local variable whose lifetime ends with each turn of the loop, so `addQuads` must already copy what it is given. The transform is kept by reference, which is sound because the `QuadRun` object is a local of `draw` and does not outlive the argument.

The end of the loop is the one place where grouping could go wrong. The last quads are still waiting there, and the debug shapes must come after them. An explicit `flush` between the loop and the debug section covers both needs. I prefer that to flushing in a destructor, which would run only at the end of `draw`, after the debug node has drawn, and would put the final group on top of the outlines. When no slot has anything to draw, `flush` returns without calling the renderer, just as the present loop makes no call in that case.

Tests should pin down the sequence of quads, with positions, colours and texture coordinates, for a skeleton that mixes blend modes, and confirm that an additive slot between two normal ones keeps its place. A skeleton with more than 32 matching slots should lose no quad at the boundary and repeat none. With debug slots enabled, the outline's points should equal the quad's corners for a rotated bone, and a region without a texture should still get its outline. Anything that counts `addQuads` calls instead of quads will see smaller numbers, and that is the intended difference.

@@ -134,6 +134,35 @@
 
 namespace {
 
+// A point in the node's space.
+struct NodePoint {
+  float x, y;
+};
+
+// The corners of a region in the node's space.
+struct RegionCorners {
+  NodePoint bl, tl, tr, br;
+};
+
+// Takes the point (x, y) of the bone's space through the bone's matrix.
+NodePoint toNodeSpace(const spBone& bone, float x, float y) {
+  return {x * bone.m00 + y * bone.m01 + bone.worldX, x * bone.m10 + y * bone.m11 + bone.worldY};
+}
+
+// The region attachment that the slot shows, or null. Its atlas region may still lack a texture.
+const spRegionAttachment* regionOf(const spSlot& slot) {
+  if (!slot.attachment || slot.attachment->type != SP_ATTACHMENT_REGION) return nullptr;
+  return static_cast<const spRegionAttachment*>(slot.attachment);
+}
+
+// The offsets are x, y pairs in the order bottom left, top left, top right, bottom right. The
+// textured quads and the debug outlines both come from here, so they always agree.
+RegionCorners cornersOf(const spRegionAttachment& region, const spBone& bone) {
+  const float* o = region.offset;
+  return {toNodeSpace(bone, o[0], o[1]), toNodeSpace(bone, o[2], o[3]), toNodeSpace(bone, o[4], o[5]),
+          toNodeSpace(bone, o[6], o[7])};
+}
+
 // Only the additive mode depends on premultiplication: a premultiplied colour already contains its
 // alpha, so its source factor is GL_ONE, and multiplying by alpha again would darken it.
 BlendFunc slotBlend(spBlendMode mode, const BlendFunc& normal, bool premultiplied) {
@@ -153,52 +182,92 @@
 // 0.5 gives 127.5 + 0.5 = 128, and 1 gives 255.
 GLubyte channel(float v) { return static_cast<GLubyte>(std::min(1.0f, std::max(0.0f, v)) * 255.0f + 0.5f); }
 
+// The colour factors that all slots of one draw share.
+struct Tint {
+  float r, g, b, a;
+};
+
+Tint skeletonTint(const Color3B& color, GLubyte opacity, const spSkeleton& skeleton) {
+  return {color.r / 255.0f * skeleton.r, color.g / 255.0f * skeleton.g, color.b / 255.0f * skeleton.b,
+          opacity / 255.0f * skeleton.a};
+}
+
+// For premultiplied textures the colour must carry the alpha too: white at alpha 0.5 becomes 128
+// in every channel, otherwise 255 with alpha 128.
+Color4B slotColor(const Tint& tint, const spSlot& slot, bool premultiplied) {
+  float a = tint.a * slot.a;
+  float m = premultiplied ? a : 1.0f;
+  return Color4B(channel(tint.r * slot.r * m), channel(tint.g * slot.g * m), channel(tint.b * slot.b * m), channel(a));
+}
+
+V3F_C4B_T2F_Quad regionQuad(const RegionCorners& c, const spAtlasRegion& r, const Color4B& color) {
+  V3F_C4B_T2F_Quad quad;
+  quad.bl.vertices = Vec3(c.bl.x, c.bl.y, 0);
+  quad.tl.vertices = Vec3(c.tl.x, c.tl.y, 0);
+  quad.tr.vertices = Vec3(c.tr.x, c.tr.y, 0);
+  quad.br.vertices = Vec3(c.br.x, c.br.y, 0);
+  // The bottom corners take v2 because v grows downwards through the image.
+  quad.bl.texCoords = Tex2F(r.u, r.v2);
+  quad.tl.texCoords = Tex2F(r.u, r.v);
+  quad.tr.texCoords = Tex2F(r.u2, r.v);
+  quad.br.texCoords = Tex2F(r.u2, r.v2);
+  quad.bl.colors = quad.tl.colors = quad.tr.colors = quad.br.colors = color;
+  return quad;
+}
+
+// Collects neighbouring quads of one texture and blend function and hands them to the renderer
+// together. Quads are never reordered, since later ones have to cover earlier ones.
+class QuadRun {
+ public:
+  QuadRun(Renderer* renderer, const Mat4& transform) : _renderer(renderer), _transform(transform) {}
+
+  void add(Texture2D* texture, const BlendFunc& blend, const V3F_C4B_T2F_Quad& quad) {
+    if (_count == kCapacity || texture != _texture || blend != _blend) flush();
+    _texture = texture;
+    _blend = blend;
+    _quads[_count++] = quad;
+  }
+
+  // Has to be called after the last add(), before anything else is drawn on top.
+  void flush() {
+    if (_count == 0) return;
+    _renderer->addQuads(_texture, _blend, _quads, _count, _transform);
+    _count = 0;
+  }
+
+ private:
+  // Small enough for the stack (3 KB), so that drawing allocates nothing here.
+  static constexpr int kCapacity = 32;
+
+  Renderer* _renderer;
+  const Mat4& _transform;
+  Texture2D* _texture = nullptr;
+  BlendFunc _blend;
+  V3F_C4B_T2F_Quad _quads[kCapacity];
+  int _count = 0;
+};
+
 }  // namespace
 
 // Adds one quad per visible region in slot order, so later slots cover earlier ones, then the
-// debug shapes on top. It reads the world transforms as they stand and does not update them.
+// debug shapes on top. Neighbouring quads with the same texture and blend function go to the
+// renderer in one call. It reads the world transforms as they stand and does not update them.
 void SkeletonRenderer::draw(Renderer* renderer, const Mat4& transform, uint32_t flags) {
   if (!renderer || !_skeleton) return;
   const spSkeleton& skeleton = *_skeleton;
-  const Color3B& nodeColor = getDisplayedColor();
-  float nodeAlpha = getDisplayedOpacity() / 255.0f;
+  const Tint tint = skeletonTint(getDisplayedColor(), getDisplayedOpacity(), skeleton);
+  QuadRun run(renderer, transform);
   for (const auto& slotPtr : skeleton.slots) {
     const spSlot& slot = *slotPtr;
-    if (!slot.attachment || slot.attachment->type != SP_ATTACHMENT_REGION) continue;
-    const auto* region = static_cast<const spRegionAttachment*>(slot.attachment);
-    if (!region->region || !region->region->texture) continue;
-    const spBone& bone = *slot.bone;
-    const float* o = region->offset;
-    float v[8];
-    for (int i = 0; i < 4; ++i) {
-      // Takes the four local corners, stored as x, y pairs, through the bone's matrix into the
-      // node's space. Their order is bottom left, top left, top right, bottom right, as the quad
-      // below expects.
-      v[i * 2] = o[i * 2] * bone.m00 + o[i * 2 + 1] * bone.m01 + bone.worldX;
-      v[i * 2 + 1] = o[i * 2] * bone.m10 + o[i * 2 + 1] * bone.m11 + bone.worldY;
-    }
+    const spRegionAttachment* region = regionOf(slot);
+    if (!region || !region->region || !region->region->texture) continue;
     Texture2D* texture = region->region->texture;
     bool premultiplied = texture->hasPremultipliedAlpha();
-    float a = nodeAlpha * skeleton.a * slot.a;
-    // For premultiplied textures the colour must carry the alpha too: white at alpha 0.5 becomes
-    // 128 in every channel, otherwise 255 with alpha 128.
-    float m = premultiplied ? a : 1.0f;
-    Color4B color(channel(nodeColor.r / 255.0f * skeleton.r * slot.r * m), channel(nodeColor.g / 255.0f * skeleton.g * slot.g * m),
-                  channel(nodeColor.b / 255.0f * skeleton.b * slot.b * m), channel(a));
-    const spAtlasRegion& r = *region->region;
-    V3F_C4B_T2F_Quad quad;
-    quad.bl.vertices = Vec3(v[0], v[1], 0);
-    quad.tl.vertices = Vec3(v[2], v[3], 0);
-    quad.tr.vertices = Vec3(v[4], v[5], 0);
-    quad.br.vertices = Vec3(v[6], v[7], 0);
-    // The bottom corners take v2 because v grows downwards through the image.
-    quad.bl.texCoords = Tex2F(r.u, r.v2);
-    quad.tl.texCoords = Tex2F(r.u, r.v);
-    quad.tr.texCoords = Tex2F(r.u2, r.v);
-    quad.br.texCoords = Tex2F(r.u2, r.v2);
-    quad.bl.colors = quad.tl.colors = quad.tr.colors = quad.br.colors = color;
-    renderer->addQuads(texture, slotBlend(slot.data->blendMode, _blendFunc, premultiplied), &quad, 1, transform);
-  }
+    run.add(texture, slotBlend(slot.data->blendMode, _blendFunc, premultiplied),
+            regionQuad(cornersOf(*region, *slot.bone), *region->region, slotColor(tint, slot, premultiplied)));
+  }
+  // The last quads have to go out before the debug shapes, which lie on top of them.
+  run.flush();
   if (_debugSlots || _debugBones) {
     if (!_debugDraw) _debugDraw = DrawNode::create();
     // The node is reused between frames, so the last frame's shapes have to go first.
@@ -206,15 +275,13 @@
     if (_debugSlots) {
       for (const auto& slotPtr : skeleton.slots) {
         const spSlot& slot = *slotPtr;
-        if (!slot.attachment || slot.attachment->type != SP_ATTACHMENT_REGION) continue;
-        const auto* region = static_cast<const spRegionAttachment*>(slot.attachment);
-        const spBone& bone = *slot.bone;
-        Vec2 corners[4];
-        for (int i = 0; i < 4; ++i) {
-          float x = region->offset[i * 2], y = region->offset[i * 2 + 1];
-          corners[i] = Vec2(x * bone.m00 + y * bone.m01 + bone.worldX, x * bone.m10 + y * bone.m11 + bone.worldY);
-        }
-        _debugDraw->drawPoly(corners, 4, true, Color4F(0, 0, 1, 1));
+        // A region without a texture is outlined too, although it has no quad above.
+        const spRegionAttachment* region = regionOf(slot);
+        if (!region) continue;
+        const RegionCorners c = cornersOf(*region, *slot.bone);
+        const Vec2 outline[4] = {Vec2(c.bl.x, c.bl.y), Vec2(c.tl.x, c.tl.y), Vec2(c.tr.x, c.tr.y),
+                                 Vec2(c.br.x, c.br.y)};
+        _debugDraw->drawPoly(outline, 4, true, Color4F(0, 0, 1, 1));
       }
     }
     if (_debugBones) {
@@ -223,7 +290,8 @@
         Vec2 from(bone.worldX, bone.worldY);
         // The tip is the local point (length, 0) taken through the bone's matrix. With length 10,
         // m00 = 0, m10 = 1 and origin (5, 5), it lies at (5, 15).
-        Vec2 to(bone.data->length * bone.m00 + bone.worldX, bone.data->length * bone.m10 + bone.worldY);
+        const NodePoint tip = toNodeSpace(bone, bone.data->length, 0);
+        Vec2 to(tip.x, tip.y);
         _debugDraw->drawLine(from, to, Color4F(1, 0, 0, 1));
         _debugDraw->drawDot(from, 3, Color4F(0, 0, 1, 1));
       }
